The popup menu tests leave parts of `CHfcPopupMenu` unchecked. After `DeleteItem` they look only at the item count, so removing the wrong item would pass. They do not cover inserting past the end, creating a menu again after `Destroy`, or whether check marks and grey states stay with their items when positions shift. They also miss ampersand pairs that end exactly at 255 characters, and a second showing once the capture holder has been told. Please cover these cases on the memory display, comparing what the user would read, and keep the existing checks.

The weakest spot is the end of the `Track` test. It deletes position 1, which the comment there names as Import, sees position 5 refused, and then asks only whether `GetItemCount()` is 3. A `DeleteItem` that removed the last item instead of Import would also leave three items, so that check cannot tell the two apart. What matters to the user is which lines are still in the menu and in what order.

The menu hook already receives that information, because it gets a `MenuItemView` for each item with the label, the separator flag, the check mark and the grey state. The ampersand test reads only `items.at(0).label` from it. To look at a whole menu in several tests, I would have to repeat a hook that copies the items and then a series of field checks. I prefer to give the fixture one way to show a menu and get back what was seen together with what `Track` answered.

I put this next to `RawText`, because the two complement each other. `RawText` reads the text the menu holds, while the new helper, `ShowAndChoose`, gives the text the user reads. It takes the id the user chooses, with 0 meaning a dismissal, and returns the lines and the answer. The hook inside it captures locals by reference, so the helper removes the hook before it returns.

The helper also has to notice a menu that never appears. In the ampersand loop the expected answer is 0, and 0 is also what `Track` gives when there is nothing to show. I therefore count the hook's calls and expect exactly one. The label comparison would catch most such failures as well, but the count says directly what went wrong.

For the comparison I turn each item into one string. A separator reads "-", a checked Load reads "x Load", and a grey Save reads "Save (grey)". Comparing the whole list then checks order, labels and states in one expectation. A check mark on the wrong item fails just as a missing item does, and gtest prints both lists. The alternative is to check individual fields by index, but that says nothing about the items nobody thought to index.

With this in place, the end of the `Track` test can state the full result. At that point Load has been unchecked and Save is grey again, so after the deletion the menu should read "Load", "-", "Save (grey)". Choosing id 3 there must still answer 0, because a grey item cannot be chosen. Under the present lines the same situation yields only the number 3.

In the middle of the same test, enabling Save makes `Track` answer 3. That shows the item can be chosen, but nothing looks at the states of that showing. I add that Save is no longer shown grey and that Load still carries its check mark. I keep the hook that is already there, because its by-reference answer is used across several calls, and replacing it would disturb checks that work.

Insertion needs a test of its own. The header says that an item goes before the given position, or at the end when the position is past it. I insert Copy at position 5 of an empty menu, then Paste and Clear at position 9. The menu should read Copy, Paste, Clear, with Paste checked and Clear grey. A version that refused such positions or clamped them one place too early would fail here.

The same test then shifts positions. Inserting Cut at 0 moves Paste to position 2 and Clear to 3, and the check mark has to travel with Paste. A `CheckItem` at position 1 must now reach Copy, and enabling position 3 must reach Clear, which can then be chosen with id 3. After Cut is deleted there are three items, so position 3 is the first one out of range. I expect `CheckItem`, `EnableItem` and `DeleteItem` to refuse it and the showing that follows to be unaffected.

I leave out one related case on purpose, which is an item that is both checked and grey. The header does not say whether changing one of these states preserves the other, and an expectation there would rest on a guess about the implementation. In my sequence each item has at most one of the two at any time.

The first test ends once the menu has been destroyed, with a count of 0 and a `Track` that answers 0. `Create` is documented to fail only while a menu exists or when the window layer refuses, so a second menu on the same object should work. I create it with ampersand doubling on, whereas the first menu had it off. "R&B" must then be held as "R&&B" and shown as "R&B". If the old mode stuck, the held text would be "R&B" and the test would fail.

The ampersand table already stops at 254 when a pair would reach 256, but it has no pair that ends exactly at 255. With 253 letters followed by "&b", doubling gives 253 letters and "&&", which fills 255, and the b no longer fits. An off-by-one error that kept only 254 characters would drop that ampersand. I also add ten ampersands before 300 letters. The first 255 characters are ten ampersands and 245 letters, and after doubling 20 ampersands and 235 letters fit. In the mode without doubling, "R&&B" stays as given and reads "R&B". The loop now chooses id 7 as well, so a cut text is shown to keep its id.

The capture test shows that the holder hears of its loss before the menu appears, and that no holder remains afterwards. The mouse header promises that the holder is told exactly once. I clear the log and call `Track` again under the same hook. `atShow` still holds one event from the first showing, so finding it empty shows both that the hook ran again and that no second report came.

All of this belongs to the memory display, where the hook stands in for the user, so the new test skips under X11 like its neighbours. I do not extend the X11 click test. Several menus in a row would need care that the clicking thread does not pick up a window that is about to vanish, which is a separate matter. No product code has to change, because these expectations follow from the headers and from the checks already there.

@@ -47,6 +47,41 @@
         // TRUE makes the second argument a position; with FALSE it would be read as an item id.
         EXPECT_TRUE(GetMenuItemInfoA(menu.GetMenu(), static_cast<UINT>(position), TRUE, &info));
         return text;
+    }
+    using Lines = std::vector<std::string>;
+    // One showing of a menu: its lines as the user reads them, and what Track answered.
+    struct Showing {
+        Lines lines;
+        UINT answer = 0;
+    };
+    // A separator reads "-"; a check mark comes before the label and the grey state after it, as in
+    // "x Load" and "Save (grey)". Comparing whole lines catches a state on the wrong item.
+    static std::string LineOf(const Win32Test::MenuItemView& item) {
+        if (item.separator)
+            return "-";
+        std::string line = item.label;
+        if (item.checked)
+            line = "x " + line;
+        if (item.grayed)
+            line += " (grey)";
+        return line;
+    }
+    // Shows the menu to a user who chooses the item with this id; 0 dismisses the menu.
+    Showing ShowAndChoose(CHfcPopupMenu& menu, UINT choice) {
+        Showing showing;
+        int times = 0;
+        Win32Test::SetMenuHook([&](const std::vector<Win32Test::MenuItemView>& items, POINT) {
+            ++times;
+            for (const Win32Test::MenuItemView& item : items)
+                showing.lines.push_back(LineOf(item));
+            return choice;
+        });
+        showing.answer = menu.Track(0, 0, window_);
+        // The hook captures locals of this function, so it must not outlive the call.
+        Win32Test::SetMenuHook(nullptr);
+        // A menu that never came up would otherwise look like a dismissed one.
+        EXPECT_EQ(times, 1);
+        return showing;
     }
 };
 
@@ -68,6 +103,16 @@
     EXPECT_FALSE(menu.Destroy());
     EXPECT_EQ(menu.GetItemCount(), 0);
     EXPECT_EQ(menu.Track(10, 10, window_), 0u);
+
+    // After Destroy the object takes a new menu, which starts empty and follows its own ampersand
+    // mode instead of the first one's.
+    ASSERT_TRUE(menu.Create(true));
+    EXPECT_EQ(menu.GetItemCount(), 0);
+    ASSERT_TRUE(menu.InsertItem(0, 2, "R&B", 0));
+    EXPECT_EQ(RawText(menu, 0), "R&&B");
+    const Showing again = ShowAndChoose(menu, 2);
+    EXPECT_EQ(again.lines, Lines{"R&B"});
+    EXPECT_EQ(again.answer, 2u);
 }
 
 TEST_F(PopupMenuTest, AmpersandsAreDoubledAndTextsCutTo255) {
@@ -93,6 +138,14 @@
         {true, std::string(254, 'a') + "&b", std::string(254, 'a'), std::string(254, 'a')},
         {true, std::string(200, '&'), std::string(254, '&'), std::string(127, '&')},
         {false, a300, a300, a300},
+        // The pair ends exactly at 255 and still fits; the b after it does not.
+        {true, std::string(253, 'a') + "&b", std::string(253, 'a') + "&&",
+         std::string(253, 'a') + "&"},
+        // The ten ampersands take 20 of the 255 places, which leaves 235 for the letters.
+        {true, std::string(10, '&') + a300, std::string(20, '&') + std::string(235, 'a'),
+         std::string(10, '&') + std::string(235, 'a')},
+        // Without doubling, a pair the caller wrote is how an ampersand is shown.
+        {false, "R&&B", "R&&B", "R&B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20) + (c.doubled ? " doubled" : ""));
@@ -102,15 +155,13 @@
         ASSERT_TRUE(menu.Create(c.doubled));
         ASSERT_TRUE(menu.InsertItem(0, 7, c.text.c_str(), 0));
         EXPECT_EQ(RawText(menu, 0), c.raw);
-        std::string shown;
-        // The label comes with its ampersands already resolved, unlike RawText. Returning 0
+        // The label comes with its ampersands already resolved, unlike RawText. Choosing 0
         // dismisses the menu, so Track answers 0 here whatever the item's id.
-        Win32Test::SetMenuHook([&](const std::vector<Win32Test::MenuItemView>& items, POINT) {
-            shown = items.at(0).label;
-            return 0u;
-        });
-        EXPECT_EQ(menu.Track(0, 0, window_), 0u);
-        EXPECT_EQ(shown, c.shown);
+        const Showing dismissed = ShowAndChoose(menu, 0);
+        EXPECT_EQ(dismissed.answer, 0u);
+        EXPECT_EQ(dismissed.lines, Lines{c.shown});
+        // The id is untouched by what happens to the text.
+        EXPECT_EQ(ShowAndChoose(menu, 7).answer, 7u);
     }
 }
 
@@ -158,6 +209,10 @@
     // answer that gave 0 above is passed through.
     ASSERT_TRUE(menu.EnableItem(3, true));
     EXPECT_EQ(menu.Track(10, 20, window_), 3u);
+    // Save is shown enabled, and Load keeps its check mark.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[3].grayed);
+    EXPECT_TRUE(seen[0].checked);
     ASSERT_TRUE(menu.EnableItem(3, false));
     ASSERT_TRUE(menu.CheckItem(0, false));
     answer = 1;
@@ -172,6 +227,46 @@
     ASSERT_TRUE(menu.DeleteItem(1));
     EXPECT_FALSE(menu.DeleteItem(5));
     EXPECT_EQ(menu.GetItemCount(), 3);
+    // The count alone would not tell which item went. Save is grey again, so its id answers 0.
+    const Showing left = ShowAndChoose(menu, 3);
+    EXPECT_EQ(left.lines, (Lines{"Load", "-", "Save (grey)"}));
+    EXPECT_EQ(left.answer, 0u);
+}
+
+// Positions count the items as they stand at each call, while a check mark or a grey state stays
+// with the item it was given to.
+TEST_F(PopupMenuTest, ItemsPastTheEndAreAppendedAndStatesMoveWithTheirItems) {
+    if (X11Mode())
+        GTEST_SKIP() << "answered by the memory display's script";
+    CHfcPopupMenu menu;
+    ASSERT_TRUE(menu.Create(false));
+    // Each position is past the end, the first one even of an empty menu.
+    ASSERT_TRUE(menu.InsertItem(5, 1, "Copy", 0));
+    ASSERT_TRUE(menu.InsertItem(9, 2, "Paste", 0));
+    ASSERT_TRUE(menu.InsertItem(9, 3, "Clear", CHfcPopupMenu::kGrayed));
+    ASSERT_TRUE(menu.CheckItem(1, true));
+    Showing showing = ShowAndChoose(menu, 2);
+    EXPECT_EQ(showing.lines, (Lines{"Copy", "x Paste", "Clear (grey)"}));
+    EXPECT_EQ(showing.answer, 2u);
+
+    // Inserting at 0 moves Copy to position 1, Paste to 2 and Clear to 3.
+    ASSERT_TRUE(menu.InsertItem(0, 4, "Cut", 0));
+    showing = ShowAndChoose(menu, 0);
+    EXPECT_EQ(showing.lines, (Lines{"Cut", "Copy", "x Paste", "Clear (grey)"}));
+    ASSERT_TRUE(menu.CheckItem(1, true));
+    ASSERT_TRUE(menu.EnableItem(3, true));
+    showing = ShowAndChoose(menu, 3);
+    EXPECT_EQ(showing.lines, (Lines{"Cut", "x Copy", "x Paste", "Clear"}));
+    EXPECT_EQ(showing.answer, 3u);
+
+    // Three items are left without Cut, so position 3 is the first one out of range.
+    ASSERT_TRUE(menu.DeleteItem(0));
+    EXPECT_FALSE(menu.CheckItem(3, true));
+    EXPECT_FALSE(menu.EnableItem(3, false));
+    EXPECT_FALSE(menu.DeleteItem(3));
+    showing = ShowAndChoose(menu, 1);
+    EXPECT_EQ(showing.lines, (Lines{"x Copy", "x Paste", "Clear"}));
+    EXPECT_EQ(showing.answer, 1u);
 }
 
 TEST_F(PopupMenuTest, TheCaptureHolderHearsOfItsLossBeforeTheMenuShows) {
@@ -209,6 +304,12 @@
     EXPECT_EQ(atShow[0].what, "CaptureReleased");
     EXPECT_EQ(captureAtShow, nullptr);
     EXPECT_EQ(HfcGetMouse()->GetCaptureHolder(), nullptr);
+
+    // The loss is reported once: a second showing finds no holder to tell. atShow still has the
+    // first event, so it is empty below only if the hook ran again.
+    Log().clear();
+    EXPECT_EQ(menu.Track(1, 1, window_), 5u);
+    EXPECT_TRUE(atShow.empty());
 }
 
 // The X11 menu: a click on its second line chooses it, and while the menu
